When an expression unexpectedly fails to type, the result-type comparison shows only "-", and the check for expressions without a C type text may report a code without saying which expression raised it. Failures in both places should name the expression and the reason, so they can be diagnosed directly.

typeText turns a null result of typeOf into the single text "-". That avoids a null dereference, but it discards the only useful fact, which is what the parser or the typer reported. The loop in TypeClassesWithoutAComparison has a worse form of the same problem. Four of its six expected C type texts are empty, and a null type has no C type text either. If "val" stops typing, its comparison therefore still passes, and only the codes() check after the loop fails, with no hint of which text is responsible.

For typeText I note the size of messages() before the call and, on a null type, append the code and argument of each message raised since then. Returning analysertest::reported() would be shorter, but it covers the whole list, so a second failing text in a loop would also show the messages of the first. Clearing the list inside typeText would avoid that, but it would empty the list behind the back of any test that reads codes() afterwards. Counting from the earlier size leaves the list alone.

In the class test I move the message check into the loop, where it can print the text, and I clear the list after each check so that one fault is not blamed on the texts that follow. Clearing after the check rather than before it means that anything reported during set-up still fails at the first text, as it does with the single check today. I use reported() here because it gives the argument as well as the code.

Suppose a text "zz" is unknown and raises IDENTIINC with argument zz. typeText gives "-" today and will give "- IDENTIINC:zz". If "val" raised the same code in the class test, the output today is just "IDENTIINC" after the loop; it becomes "IDENTIINC:val" together with the text val. If typeOf returns null without any message, typeText still gives "-". Texts that type correctly keep their image, so the expected values stay as they are.

@@ -13,13 +13,20 @@
 class ExprTyping : public ExprTest {
  protected:
   // Types `text` and renders the type with the fixture's table in the image options, or gives "-"
-  // when typeOf returns null, so a failed typing shows up in the comparison as a text instead of a
-  // null dereference.
+  // and the "CODE:argument" of each message of this call when typeOf returns null, so a failed
+  // typing shows up in the comparison with its reason instead of a null dereference.
   std::string typeText(const std::string& text) {
+    const std::size_t before = messages().size();
     Type* t = typeOf(text);
+    if (t == nullptr) {
+      std::string r = "-";
+      for (std::size_t i = before; i < messages().size(); ++i)
+        r += " " + messages()[i].code + ":" + messages()[i].argument;
+      return r;
+    }
     ImageOptions o;
     o.table = &table;
-    return t != nullptr ? typeImage(t, {}, o) : "-";
+    return typeImage(t, {}, o);
   }
 };
 
@@ -91,8 +98,12 @@
 TEST_F(ExprTyping, TypeClassesWithoutAComparison) {
   const std::pair<const char*, const char*> cases[] = {
       {"str", "char *"}, {"r.label", "char *"}, {"buf", ""}, {"names[1]", ""}, {"r", ""}, {"val", ""}};
-  for (const auto& [text, cType] : cases) EXPECT_EQ(classOf(text).cType, cType) << text;
-  EXPECT_EQ(codes(), "");
+  for (const auto& [text, cType] : cases) {
+    EXPECT_EQ(classOf(text).cType, cType) << text;
+    // A text that fails to type has an empty C type too, so its messages are checked here.
+    EXPECT_EQ(analysertest::reported(), "") << text;
+    messages().clear();
+  }
   EXPECT_EQ(typeClassOf(typeOf("b"), false).cType, "");
   // A null type stands for no expression and gets class 8.
   EXPECT_EQ(typeClassOf(nullptr).value, 8);
